The callsign alert tests do not check what happens when an entry is given up, either new or being edited. With several alerts in the list, they also do not check that edit and delete change just the row the list stands on. Besides, `Enter` reports success even when OK was refused and the dialog had to be closed another way. Please cover these cases, including giving up after a refused pattern, check the whole row after a declined delete, and enter an alert through the list opened from the cluster window. A wrong write here silently loses a user's alerts.

The entry dialog has two ways out, OK and the other button, and only OK may write to `call_alert`. The tests go through `Enter`, which presses `Button1` after the fill step if the dialog is still visible. `Button2` is clicked only as a fallback, when OK has left the dialog visible. So giving up an entry happens only when something else has already gone wrong, and nothing says what the table should hold afterwards.

The return value of `Enter` is weak as well. It is `answered == 1`, and `WhenModal` increments that counter as soon as it finds the dialog, before the answer function runs. The counter therefore says that the dialog came up, not that OK was accepted. The old comment counts on the later checks of each test to catch a refused OK, which works only as long as every caller reads the table afterwards.

A concrete input shows this. Suppose the pattern switch is on and the fill step leaves "(Q3" in `edtCall`. The helper presses `Button1`, the engine refuses the unclosed bracket, the dialog stays visible, and the helper closes it with `Button2`. With the present lines `answered` is 1 and `Enter` returns true, although nothing was accepted. With the new lines the press of `Button1` leaves the dialog visible, so `closed` stays false and `Enter` returns false.

I move the common part into `CloseEntryWith`, which takes the object name of the button that is to end the dialog. `Enter` passes "Button1" and a new `Abandon` passes "Button2". Both return true only when the dialog was answered once and the requested press closed it. The signature of `Enter` keeps its shape, so the existing calls compile as they are, and their `ASSERT_TRUE` now means something stronger.

I considered letting the fill step press `Button2` itself, because the helper already tolerates a dialog that the fill step has closed. That needs no new helper, but the result would again say only that the dialog appeared. Each caller would have to record by hand whether its click worked. I also considered reading the dialog's result code, but its values for the two buttons would then become part of the tests. Visibility is what the helper already judges by, so I stay with it.

One edge case changes meaning. If a fill step closes the dialog itself, the present `Enter` returns true, while the new one returns false because its own press never took place. That is the right answer for a helper that promises OK was accepted. The fill steps in the regions I touch press `Button1` only on input that is refused, so the dialog is still up when they end. The fallback click on `Button2` stays, because without it a refused OK would leave the modal loop running.

The first new test is about giving up. It opens New, fills in the callsign, the band and the mode, and leaves through `Button2`. Filling all three fields matters: an empty callsign is refused anyway, so an empty form would prove little. Here the button alone decides, and the table must still be empty.

The same test then stores "K1ABC" on 20M, opens Edit, changes the callsign to "Q3ABC", the band to ALL and the mode to CW, and gives up. The row must still read "K1ABC|20M|". A list that copied the fields back regardless of the button would turn it into "Q3ABC||CW". I open Edit once more and expect the dialog to show the stored values, because an abandoned change could also survive in the list and not in the table. No message box belongs to any of this, so the recorder must be empty at the end.

The second new test is about which row is written. With a single row, an edit or delete that ignores the current row cannot be told apart from a correct one. I store three alerts, "Q1AAA", "Q2BBB" and "Q3CCC", and read their ids from the table. `RefreshList` is declared as reopening the list and, for an id above 0, standing on that row, so the test can choose the row without depending on where the list stands after New.

The edit goes to the middle row on purpose. A list that falls back to the first or the last row after reopening would otherwise pass by luck. Setting the mode to CW must give "Q1AAA||", "Q2BBB||CW" and "Q3CCC||" in that order. The delete then goes to the first row, a different one from the row just edited, and must leave "Q2BBB||CW" and "Q3CCC||". I assume the edit updates the row under its own id, which is probably so, since the list reopens by id.

The declined delete question deserves a sharper check too. At present the test asks only that `Alerts().size()` is 1. A No that kept the row but blanked its mode would leave "K1ABC||", and the size check would still pass. Comparing with "K1ABC||CW" rules that out and still demands exactly one row, so nothing is loosened.

The pattern test gets the combination of a refusal and giving up. At its end the switch is off and one box has been recorded. I turn the switch on again, enter "(Q3", press OK, note that the dialog stays open, and leave with `Button2`. The box count must go from one to two, and the table must still hold "^Q2||" and "(Q2||" only. Reusing an unclosed bracket keeps the input within the kind of text that the test already shows to be refused.

The test of the cluster window's menu currently reads the title and presses Close. That shows that a window opens, but not that it works on the open log. I enter "K1ABC" from inside the handler and expect "K1ABC||" in the table before closing. The entry dialog then runs on top of a modal list, which should be fine: `WhenModal` stops its own timer before calling the answer, and the nested call creates a timer of its own that looks for the other dialog type.

I avoid some neighbouring cases. What Edit and Delete do on an empty list, and which row is current after New, cannot be settled from the declarations, so a check there would be a guess. The new checks rest on the two buttons of the entry dialog, on the documented behaviour of `RefreshList`, and on the text form in which `Alerts` returns rows. The opening comment of the tests also gains a line, so that it still lists what they cover.

@@ -1,6 +1,7 @@
 // The callsign alert list and its entry dialog offscreen on a SQLite log:
 // new, edit and delete with their questions, "ALL" for any band or mode,
 // the pattern switch kept in the settings, a pattern the engine refuses,
+// entries given up, the one row among several that edit and delete change,
 // and the list opened from the cluster window's menu.
 #include "platform/ui/MessageDlgRecorder.h"
 #include "spots/frmCallAlert.h"
@@ -35,27 +36,39 @@
     // Reads the table itself, not the list on screen. Ordering by id gives the order of entry, and
     // a column without a value leaves its place blank, as in "K1ABC|20M|".
     QStringList Alerts() { return Rows(QStringLiteral("SELECT callsign, band, mode FROM call_alert ORDER BY id")); }
-    // Runs `fill` in the entry dialog the action opens, then presses its OK.
-    bool Enter(QPushButton *button, const std::function<void(TfrmNewCallAlert *)> &fill)
+    using TFill = std::function<void(TfrmNewCallAlert *)>;
+
+    // Runs `fill` in the entry dialog the button opens, then presses its OK. True only when that
+    // OK was accepted.
+    bool Enter(QPushButton *button, const TFill &fill) { return CloseEntryWith("Button1", button, fill); }
+    // The same, but the filled dialog is given up with its other button.
+    bool Abandon(QPushButton *button, const TFill &fill) { return CloseEntryWith("Button2", button, fill); }
+
+    // Opens the entry dialog, runs `fill` in it and presses the dialog's button named `closer`.
+    // True when the dialog came up and this press closed it.
+    bool CloseEntryWith(const char *closer, QPushButton *button, const TFill &fill)
     {
         int answered = 0;
+        bool closed = false;
         // The handler has to be in place before the click, because the click does not return until
         // the modal dialog has closed.
         WhenModal<TfrmNewCallAlert>(
             [&](TfrmNewCallAlert *entry) {
                 fill(entry);
-                // The fill step may have closed the dialog itself, so OK is pressed only while it
-                // is still showing.
-                if (entry->isVisible())
-                    W<QPushButton>(entry, "Button1")->click();
+                // The fill step may have closed the dialog itself, so the button is pressed only
+                // while it is still showing.
+                if (entry->isVisible()) {
+                    W<QPushButton>(entry, closer)->click();
+                    closed = !entry->isVisible();
+                }
                 // If OK was refused the dialog is still up. Closing it with the other button ends
-                // the modal loop, so the test fails on its checks rather than hanging.
+                // the modal loop, so the caller gets false rather than a test that hangs.
                 if (entry->isVisible())
                     W<QPushButton>(entry, "Button2")->click();
             },
             &answered);
         button->click();
-        return answered == 1;
+        return answered == 1 && closed;
     }
 };
 
@@ -106,7 +119,8 @@
     EXPECT_EQ(Alerts(), QStringList{QStringLiteral("K1ABC||CW")});
 
     W<QPushButton>(&list, "Button3")->click(); // No
-    EXPECT_EQ(Alerts().size(), 1);
+    // The whole row is compared, so a No that kept it but changed a column would show.
+    EXPECT_EQ(Alerts(), QStringList{QStringLiteral("K1ABC||CW")});
     W<QPushButton>(&list, "Button3")->click(); // Yes
     EXPECT_TRUE(Alerts().isEmpty());
     // One error and two delete questions; the edit in between asked nothing.
@@ -155,6 +169,77 @@
     // still be one afterwards.
     ASSERT_TRUE(Enter(W<QPushButton>(&list, "Button1"), [&](TfrmNewCallAlert *entry) { W<QLineEdit>(entry, "edtCall")->setText(QStringLiteral("(Q2")); }));
     EXPECT_EQ(Alerts(), (QStringList{QStringLiteral("^Q2||"), QStringLiteral("(Q2||")}));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+
+    // With patterns on again, a refused text can also be given up, and neither the refused OK nor
+    // the other button may store it.
+    W<QCheckBox>(&list, "chkAllowRegExp")->setChecked(true);
+    stayedOpen = false;
+    EXPECT_TRUE(Abandon(W<QPushButton>(&list, "Button1"), [&](TfrmNewCallAlert *entry) {
+        W<QLineEdit>(entry, "edtCall")->setText(QStringLiteral("(Q3"));
+        W<QPushButton>(entry, "Button1")->click();
+        stayedOpen = entry->isVisible();
+    }));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(Alerts(), (QStringList{QStringLiteral("^Q2||"), QStringLiteral("(Q2||")}));
+}
+
+TEST_F(CallAlertWindowTest, AnEntryGivenUpLeavesTheTableAsItWas)
+{
+    TMessageDlgRecorder boxes;
+    TfrmCallAlert list;
+    list.show();
+    // Every field is filled in, so only the button pressed keeps the entry out of the table.
+    EXPECT_TRUE(Abandon(W<QPushButton>(&list, "Button1"), [&](TfrmNewCallAlert *entry) {
+        W<QLineEdit>(entry, "edtCall")->setText(QStringLiteral("K1ABC"));
+        W<QComboBox>(entry, "cmbBand")->setCurrentText(QStringLiteral("20M"));
+        W<QComboBox>(entry, "cmbMode")->setCurrentText(QStringLiteral("CW"));
+    }));
+    EXPECT_TRUE(Alerts().isEmpty());
+
+    ASSERT_TRUE(Enter(W<QPushButton>(&list, "Button1"), [&](TfrmNewCallAlert *entry) {
+        W<QLineEdit>(entry, "edtCall")->setText(QStringLiteral("K1ABC"));
+        W<QComboBox>(entry, "cmbBand")->setCurrentText(QStringLiteral("20M"));
+    }));
+    EXPECT_TRUE(Abandon(W<QPushButton>(&list, "Button2"), [&](TfrmNewCallAlert *entry) {
+        W<QLineEdit>(entry, "edtCall")->setText(QStringLiteral("Q3ABC"));
+        W<QComboBox>(entry, "cmbBand")->setCurrentIndex(0);
+        W<QComboBox>(entry, "cmbMode")->setCurrentText(QStringLiteral("CW"));
+    }));
+    EXPECT_EQ(Alerts(), QStringList{QStringLiteral("K1ABC|20M|")});
+
+    // The next edit starts from the stored row, not from the values given up.
+    EXPECT_TRUE(Abandon(W<QPushButton>(&list, "Button2"), [&](TfrmNewCallAlert *entry) {
+        EXPECT_EQ(W<QLineEdit>(entry, "edtCall")->text(), QStringLiteral("K1ABC"));
+        EXPECT_EQ(W<QComboBox>(entry, "cmbBand")->currentText(), QStringLiteral("20M"));
+        EXPECT_EQ(W<QComboBox>(entry, "cmbMode")->currentText(), QStringLiteral("ALL"));
+    }));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(CallAlertWindowTest, EditAndDeleteChangeOnlyTheRowTheListStandsOn)
+{
+    TMessageDlgRecorder boxes{mrYes};
+    TfrmCallAlert list;
+    list.show();
+    for (const char *call : {"Q1AAA", "Q2BBB", "Q3CCC"})
+        ASSERT_TRUE(Enter(W<QPushButton>(&list, "Button1"), [&](TfrmNewCallAlert *entry) { W<QLineEdit>(entry, "edtCall")->setText(QString::fromLatin1(call)); }));
+    const QStringList ids = Rows(QStringLiteral("SELECT id FROM call_alert ORDER BY id"));
+    ASSERT_EQ(ids.size(), 3);
+
+    // The middle row, so that falling back to the first or the last one cannot pass.
+    list.RefreshList(ids[1].toInt());
+    ASSERT_TRUE(Enter(W<QPushButton>(&list, "Button2"), [&](TfrmNewCallAlert *entry) {
+        EXPECT_EQ(W<QLineEdit>(entry, "edtCall")->text(), QStringLiteral("Q2BBB"));
+        W<QComboBox>(entry, "cmbMode")->setCurrentText(QStringLiteral("CW"));
+    }));
+    EXPECT_EQ(Alerts(), (QStringList{QStringLiteral("Q1AAA||"), QStringLiteral("Q2BBB||CW"), QStringLiteral("Q3CCC||")}));
+
+    // Another row than the one just edited.
+    list.RefreshList(ids[0].toInt());
+    W<QPushButton>(&list, "Button3")->click(); // Yes
+    EXPECT_EQ(Alerts(), (QStringList{QStringLiteral("Q2BBB||CW"), QStringLiteral("Q3CCC||")}));
     EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
@@ -173,6 +258,9 @@
             // The title is copied while the list is up, since it is checked only after the action
             // has returned and the list is closed.
             title = list->windowTitle();
+            // The list opened this way works on the open log: an alert entered here is stored.
+            EXPECT_TRUE(Enter(W<QPushButton>(list, "Button1"), [&](TfrmNewCallAlert *entry) { W<QLineEdit>(entry, "edtCall")->setText(QStringLiteral("K1ABC")); }));
+            EXPECT_EQ(Alerts(), QStringList{QStringLiteral("K1ABC||")});
             W<QPushButton>(list, "Button4")->click();
         },
         &opened);
